When a check in the stored views and desk setup tests fails, the output often doesn't say enough to find the cause. Stored views that don't match appear as raw bytes, and a failed scroll-line case gives its name but not the command it read. If a lone surrogate half gets replaced, the expected and actual text can look the same. A macro missing from a built-in setup crashes the test program rather than failing the test. Failures should show the actual values and name the missing macro. What the tests accept must not change.

These tests compare values that GoogleTest can't print well, and they fetch built-in macros in a way that can't fail cleanly. StoredViews declares an equality operator but no stream operator, and the test support headers declare no printer for it. GoogleTest therefore falls back to dumping the object's bytes. StoredViews holds an optional QList, so those bytes are mostly a pointer and a size, and the view numbers never show up.

The first thing I want is a PrintTo for StoredViews. GoogleTest finds PrintTo by argument-dependent lookup. StoredViews lives in the global namespace, so the printer has to stand there too, ahead of the unnamed namespace, because a function inside the unnamed namespace would not be found for this type. I make it static so that it can't clash at link time with a printer of the same signature in another test file. GoogleTest's own optional printer passes the held value on to it, so results of DeskSetup::storedViews are covered as well, and an empty optional still prints as no value.

StoredViews::description() would be the obvious text to print, but this file also tests description(). If its wording broke, the explanation of every other failure would break with it. I print the ranges as they are held instead, low and high for each one and in their stored order, with "every view" when there is no list. An empty list comes out as "ranges {}", which keeps it distinct from every view. Those two outcomes are the ones most easily confused here.

Take the surrogate test, where a command containing 'scroll,2' should read as Ranges{{2, 2}}. Suppose the reader wrongly answered every view. Today both sides of the failure are byte dumps. With the printer, the actual value reads "(every view)", where the parentheses come from the optional, and the expected one reads "ranges {2-2}". That already suggests the list after the comma was not read.

The parameterised read test has a gap of its own. ReadCase has a name member, so the row printer in the test support prints the case by that name alone, and the failed expression shows GetParam().command as source text rather than its value. I stream the command into the message, so the line that was read stands next to the two results. The "Go+ Sequence 1" line is the same for every case, so it needs no mention.

The last check of the surrogate test compares texts ending in QChar(0xDC00). The QString printer writes UTF-8, which can't represent a lone half, so some replacement is printed instead. If the rewrite had turned the half into U+FFFD, the two texts could look identical in the output even though they differ. I keep the comparison exactly as it is and add the last code unit in hexadecimal to the message: "fffd" in that example, against the dc00 written in the check. The message guards against an empty command, because calling back() on an empty string is not allowed.

The reason tests get their macros from builtInMacro and earlierSongStart, and both dereference the result of macro() directly. DeskSetup::macro returns a null pointer when no macro has the name. If SongStart were renamed, for instance, the test program would crash and the tests after it would not run. I move the lookup into one helper that records a failure naming the setup and the macro, such as "the built-in setup (0.4.168) has no macro named SongStart". The helper then returns a macro with that name and one empty line. That line matters because some of these tests go on to change lines[0], and an empty macro would only move the crash there. Throwing would also end the test, but it relies on exceptions being enabled, which I would still have to check. earlierSongStart still assumes there is at least one earlier setup.

No expectation changes, so the existing cases already pin down the normal behaviour: a macro that is found is moved to the given SongNumbers and copied just as before. The new output appears only on failure, so a test of its own isn't worthwhile. Temporarily altering an expected range and a macro name is enough to check how it reads.

@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+
+// Shows the ranges as they are held when a check fails, where GoogleTest would dump the bytes. It
+// stands in the global namespace, as StoredViews does, or GoogleTest would not find it. It leaves
+// description() alone, because that is itself tested here.
+static void PrintTo(const StoredViews &views, std::ostream *os)
+{
+    if (views.isEveryView()) {
+        *os << "every view";
+        return;
+    }
+    *os << "ranges {";
+    const char *separator = "";
+    for (const auto &[low, high] : *views.ranges()) {
+        *os << separator << low << "-" << high;
+        separator = ", ";
+    }
+    *os << "}";
+}
 
 namespace {
 
@@ -40,7 +59,9 @@
 TEST_P(StoredViewsRead, readsTheScrollArgument)
 {
     // Another command stands first, so the search has to pass over a line that doesn't match.
-    EXPECT_EQ(DeskSetup::storedViews(linesOf({"Go+ Sequence 1", GetParam().command})), GetParam().views);
+    // The case prints as its name only, so a failure adds the command.
+    EXPECT_EQ(DeskSetup::storedViews(linesOf({"Go+ Sequence 1", GetParam().command})), GetParam().views)
+        << "command: " << GetParam().command;
 }
 
 // Nothing or only blanks after a single comma still means every view, but once there is more,
@@ -110,7 +131,10 @@
     std::vector<DeskMacroLine> lines{DeskMacroLine(QString("Plugin 'Bandwing' 'scroll,2' ") + QChar(0xDC00))};
     EXPECT_EQ(DeskSetup::storedViews(lines), StoredViews(Ranges{{2, 2}}));
     DeskSetup::setStoredViews(std::nullopt, lines);
-    EXPECT_EQ(lines[0].command, QString("Plugin 'Bandwing' 'scroll' ") + QChar(0xDC00));
+    // Texts print as UTF-8, which can't hold the odd character, so a failure adds its number.
+    const QString &written = lines[0].command;
+    EXPECT_EQ(written, QString("Plugin 'Bandwing' 'scroll' ") + QChar(0xDC00))
+        << "last code unit: " << QString::number(written.isEmpty() ? 0 : written.back().unicode(), 16).toStdString();
 }
 
 // A line is never added: the first names another plugin, and in the second the quotes around the
@@ -164,18 +188,29 @@
 
 // --- Reasons ---
 
+// A missing macro fails the test by name. What comes back then has one empty line, so that a test
+// which changes lines[0] doesn't crash before the failure is reported.
+DeskMacro macroOf(const DeskSetup &setup, const QString &version, const QString &name, const SongNumbers &numbers)
+{
+    const DeskSetup moved = setup.withSongNumbers(numbers);
+    if (const DeskMacro *macro = moved.macro(name))
+        return macro->copy();
+    ADD_FAILURE() << "the built-in setup (" << version.toStdString() << ") has no macro named " << name.toStdString();
+    return DeskMacro(name, {DeskMacroLine()});
+}
+
 DeskMacro builtInMacro(const QString &name, const SongNumbers &numbers = SongNumbers::standard())
 {
-    // The name must be that of a built-in macro, because the result is used without a check. The
-    // copy can be edited by a test without touching the built-in one.
-    return DeskSetup::builtIn().withSongNumbers(numbers).macro(name)->copy();
+    // The copy can be edited by a test without touching the built-in one.
+    return macroOf(DeskSetup::builtIn(), "today's", name, numbers);
 }
 
 DeskMacro earlierSongStart(const SongNumbers &numbers = SongNumbers::standard())
 {
     // Takes the first of the earlier setups, the one for which the reasons below name version
     // 0.4.168.
-    return DeskSetup::earlierBuiltIns().front().second.withSongNumbers(numbers).macro("SongStart")->copy();
+    const auto &[version, setup] = DeskSetup::earlierBuiltIns().front();
+    return macroOf(setup, version, "SongStart", numbers);
 }
 
 TEST(DeskSetupReason, deskWithoutTheMacro)
